The page focus tests compare what a page has heard only once, after the last step. A page that learns of its focus too early or too late can therefore still pass, for example when it is told "gained" while its window is hidden, or "lost" only when the covering page goes away. Pages rely on this news arriving at the right moment. The tests should tie each notification to the step that causes it. They should also cover a page in a tab whose window is hidden and then shown again.

Both focus tests drive a page through several steps and then compare the recorded events once. In pageLearnsWhenItIsCoveredUncoveredAndItsWindowHidden the steps are a replace in a hidden window, a show, a push, a pop and a hide, followed by one comparison with "gained", "lost", "gained", "lost". The parameterised test runs cover and uncover back to back and compares afterwards. The list keeps the order of the events, but it does not say which step produced them.

That matters because PageFocus::setPageFocus drops news of a state the page is already in. Suppose a router gives the page the focus at the replace, while the window is still hidden. The show that follows then adds nothing, because the repeated "gained" is dropped. The final list is still "gained", "lost", "gained", "lost", and the present comparison passes. The comment above the steps speaks of a single "gained" for replacing and showing together, so it does not say which of the two should bring it. PageFocus describes the focus as belonging to a page that is wholly visible in an unminimised window, so the right answer is the show.

The same blind spot exists for covering. Take a row that expects "gained", "lost", "gained" and a router that stays silent during cover, then sends "lost" and "gained" together during uncover. Today the only comparison sees three matching entries and passes. With a comparison after cover, the recorded list is "gained" while the expected one is "gained", "lost", so the test fails at the step that went wrong.

For the first test I read the list after every step. After the replace it must be empty, after the show it holds "gained", and each later step adds exactly one entry. I keep the list cumulative instead of clearing it between steps, so the last comparison remains the one that stands there now and nothing is loosened. Since the list is now read straight after the replace, I also assert that the builder has set the watched pointer, so that a missing page gives a failed assertion and not a crash.

For the parameterised test I could give each row a second list for the state after cover. That would repeat information the row already holds: the first entry belongs to opening the tab, the second to cover and the third to uncover. So I compare with the leading part of the row's events, one entry before cover and at most two after it. QStringList::mid returns what there is when the list is shorter, so a row that expects only "gained" demands exactly that list after cover as well. This gives the order in events a meaning that whoever adds a row has to know, so I document it at the field.

The rows also have a gap around the window itself. One row minimises it and restores it with showNormal, and the first test ends with a hide, but neither shows a hidden window again. I add a row that hides the window and shows it again, expecting "gained", "lost", "gained". It reaches the window through shownWindow(), as the row before it does. With this row, five rows take the focus away and return it, so the comment that counts four has to change too.

These checks depend on the news arriving synchronously within each step. The present tests already need that, because they read the list right after the last step without processing events in between. For minimising, Qt sends the window state change inside showMinimized(), so the comparison after cover should be safe there as well. The expectation that a hidden window brings no "gained" rests on the documented meaning of PageFocus, and it is the one to look at first if a test run disagrees.

The dialog row and the row that chooses the same tab again keep their expected lists. They now also state that the cover step alone causes no event. A failure now points to the step that went wrong and no longer only to the whole sequence, which makes it easier to read.

@@ -363,12 +363,18 @@
         watched = new WatchingPage;
         return watched;
     });
-    // The window is still hidden here. Replacing and then showing must give a single "gained",
-    // followed by "lost" for the push, "gained" for the pop and "lost" for hiding the window.
+    // The list is compared after every step, because the complete list alone does not tell whether
+    // an event came with the step that causes it or with another one.
     root->replace(PageRouteInfo(routes::connection));
+    ASSERT_NE(watched, nullptr);
+    // The window is still hidden here, so being on top of the stack is not enough for the focus.
+    EXPECT_TRUE(watched->events.isEmpty());
     window.show();
+    EXPECT_EQ(watched->events, chainOf({ "gained" }));
     root->push(PageRouteInfo(routes::imprint));
+    EXPECT_EQ(watched->events, chainOf({ "gained", "lost" }));
     root->pop();
+    EXPECT_EQ(watched->events, chainOf({ "gained", "lost", "gained" }));
     window.hide();
     EXPECT_EQ(watched->events, chainOf({ "gained", "lost", "gained", "lost" }));
 }
@@ -381,6 +387,9 @@
     // later. A row that needs more casts down to it.
     std::function<void(AppRouterTest&, RouterView& root, ui::TabsRouterView& tabs)> cover;
     std::function<void(AppRouterTest&, RouterView& root, ui::TabsRouterView& tabs)> uncover;
+    // One entry per step: the "gained" of opening the tab, then what cover causes, then what
+    // uncover causes. The test compares the leading entries after each step, so a row whose steps
+    // must go unnoticed holds the first entry alone.
     QStringList events;
 };
 
@@ -407,7 +416,11 @@
     // the first "gained" that starts every expected list.
     ASSERT_TRUE(tabs->showTab(routes::inputsTab));
     ASSERT_NE(watched, nullptr);
+    // mid() returns a shorter list whole, so a row with a single entry also demands that cover
+    // causes no event.
+    EXPECT_EQ(watched->events, GetParam().events.mid(0, 1));
     GetParam().cover(*this, *root, *tabs);
+    EXPECT_EQ(watched->events, GetParam().events.mid(0, 2));
     GetParam().uncover(*this, *root, *tabs);
     EXPECT_EQ(watched->events, GetParam().events);
 }
@@ -425,8 +438,9 @@
     return [name](AppRouterTest&, RouterView&, ui::TabsRouterView& tabs) { tabs.showTab(name); };
 };
 
-// Four rows take the focus away and return it. A dialog in the overlay layer and choosing the
-// shown tab again must cause no event, so these two rows expect only the first "gained".
+// Five rows take the focus away with cover and return it with uncover. A dialog in the overlay
+// layer and choosing the shown tab again must cause no event in either step, so these two rows
+// expect only the first "gained".
 INSTANTIATE_TEST_SUITE_P(Coverings, FocusTest,
     ::testing::Values(FocusCase { "anotherPage",
                           [](AppRouterTest&, RouterView& root, ui::TabsRouterView&) {
@@ -451,6 +465,14 @@
                 static_cast<FocusTest&>(test).shownWindow().showNormal();
             },
             chainOf({ "gained", "lost", "gained" }) },
+        FocusCase { "hiddenWindow",
+            [](AppRouterTest& test, RouterView&, ui::TabsRouterView&) {
+                static_cast<FocusTest&>(test).shownWindow().hide();
+            },
+            [](AppRouterTest& test, RouterView&, ui::TabsRouterView&) {
+                static_cast<FocusTest&>(test).shownWindow().show();
+            },
+            chainOf({ "gained", "lost", "gained" }) },
         FocusCase { "dialogOverThePage",
             [](AppRouterTest&, RouterView& root, ui::TabsRouterView&) {
                 ui::OmOverlayLayer::of(&root)->push(new QWidget, ui::OmOverlayRoute::Edge::centre, 0);
